The log-in window also serves to ask for a supervisor's permission, but its tests open it just for the start-up log-in. An authorisation that replaced the cashier with the supervisor, or a cancelled one that ended the program, would go unnoticed. The tests also do not check which user the window reports as accepted.

Please cover authorisations: accepted with and without somebody logged in, cancelled, refused and answered Yes or No, and tried by an inactive supervisor. The plain, refused, cancelled and mailed-code log-ins should check the reported user too. Existing checks stay as they are.

Tfrmsenha has two modes. LogIn makes the accepted user the program's current user, while Authorise only checks him and leaves the session's user as it was. The cases around the accepted, refused and cancelled log-ins all call window() with no argument, and that default is LogIn. So the mode that runs in the middle of a cashier's work is the one these cases do not exercise.

A mistake there would be costly. If an authorisation went through the same path as a log-in, the supervisor would become the current user, and whatever the cashier did next would run with the supervisor's identity and rights. If a cancelled authorisation sent programEndRequested as a cancelled log-in does, refusing one action would ask the caller to close the whole program. Neither mistake would fail any of the log-in cases.

There is a second, smaller gap. The form reports the user it accepted through acceptedUser(), and the class promises this in both modes. The accepted log-in case checks m_access.currentUser() instead, which answers a different question. In a log-in the two should agree. In an authorisation they must differ, and acceptedUser() is then the form's own way to tell its caller who gave the permission.

The fixture already has what I need. window() takes a mode, the three users caixa, gerente and super exist with known passwords, and enter() types and submits in either mode. I therefore add cases and two small helpers to TfrmsenhaTest. A parameterised test over both modes looks tempting, but the expected results differ in nearly every line: the current user, the log-on row, and the signal after a cancel. Branches inside one shared body would hide exactly the differences I want to state.

The first helper, logInCashier(), logs caixa in through the access object and asserts that one log-on row exists. The second, expectCashierSession(), checks that somebody is logged in, that the current user is m_caixa and that loggedRows() is still 1. I keep both the identity and the count, because either alone can miss a fault. A supervisor who replaced the cashier's row would leave the count at 1, and a supervisor recorded beside the cashier would leave the current user unchanged.

Take the input gerente with g3. In the present accepted case the form opens as a log-in, the outcome is Accepted, the current login becomes gerente and loggedRows() gives 1. In the new authorisation case caixa is logged in first and the same input is submitted. The outcome is again Accepted, but acceptedUser() has the id m_gerente and level 3, while the current user's id stays m_caixa and loggedRows() stays 1. If the form called logIn by mistake, the current user would be gerente and expectCashierSession() would fail.

I also want an authorisation with nobody logged in. With a cashier present, a faulty form might leave an existing session alone and still create one where none exists. Submitting super with s4 must give Accepted and report m_super, while isLoggedIn() stays false and loggedRows() stays 0. This case needs no cashier, so it does not use the helpers, and the introductory comment says that most of the authorisation tests log him in, not all of them.

Cancelling needs its own case because the two modes part ways there. For Button2 the present cancel test expects Cancelled and one programEndRequested signal. The class describes CANCELAR in an authorisation as only refusing the action, so the new case expects Cancelled, a signal count of 0, no accepted user, no dialog and the cashier's session intact. The spy is created before the click, since the signal would be sent while the click is being handled.

A refused authorisation asks whether to try again, as ENTRAR does in general. For gerente with errada and the answer Yes, I expect one recorded dialog, the outcome Pending and no accepted user. The same window then takes g3 and reports m_gerente. I check the cashier's session after both entries, because the first shows that a failed attempt changes nothing and the second shows that a retry does not slip into the log-in path.

For the answer No I expect Cancelled, no accepted user and the cashier still logged in. I do not check the program-end signal in that case. The class states the difference between the modes for CANCELAR, and the No answer probably shares that path, but that is an inference and the test should rest only on what is promised. For the same reason I leave the wording of the question in an authorisation unchecked; the log-in case already compares it exactly with kRetry.

The inactive supervisor is worth a case because his password is right. checkCredentials refuses an unknown user, a wrong password and an inactive user, and it is the check that an authorisation relies on. I read gerente's record, set inactive, store it with updateUser, which leaves the password alone, and submit g3. The form must ask again and stay Pending after Yes. Without this case, an authorisation that compared only the password would pass all the others.

In the existing log-in cases I add the reported user next to the checks already there. The accepted case asserts that there is one before it reads his id, so a missing user fails cleanly instead of dereferencing an empty optional. The refused cases and the cancelled one expect none. The mailed-code log-in is accepted by a one-time code instead of the password, so it deserves the same check, and there I compare the login lia.

Some things I leave alone on purpose. I do not assert m_senhaOk in the authorisation cases, because the setup describes it as the main window's log-in flag and what an authorisation should leave in it is not spelled out clearly enough to pin. I also leave out a pending structure update and an expired password during an authorisation, since the expected results there would be guesses. No existing expectation changes, and no new include is needed, because QSignalSpy, QPushButton and the optional user record are already in use or arrive with the form's header.

The introductory comment describes the file purely as driving the log-in, so it gets a short paragraph on the second mode and on why those tests start with a cashier. The dialog script's rule still holds for the new cases: each answer is queued before the entry that opens the dialog. Any answer left over, or any dialog without one, is reported when the fixture is torn down, so an unexpected question during an accepted authorisation would fail there as well as in the explicit check for an empty list of calls.

@@ -5,6 +5,11 @@
  * with enter(). It then checks the form's outcome, the m_senhaOk flag, the current user and the
  * recorded dialogs. Answers must be queued before the entry that opens the dialogs, in the order
  * in which they appear.
+ *
+ * window() alone opens the log-in of the program's start; with Mode::Authorise it opens the same
+ * form for a supervisor's permission. Most of the authorisation tests log the cashier in first,
+ * because the form must then report the supervisor through acceptedUser() while the session stays
+ * the cashier's.
  */
 #include "test_tfrmsenha.h"
 #include "support/missing.h"
@@ -44,6 +49,22 @@
             .toInt();
     }
 
+    // The session in which an action asks for a supervisor's permission.
+    void logInCashier()
+    {
+        ASSERT_TRUE(m_access.logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+        ASSERT_EQ(loggedRows(), 1);
+    }
+
+    // Both the user and the count matter: a supervisor could take the cashier's place, or be
+    // recorded as logged in beside him.
+    void expectCashierSession()
+    {
+        EXPECT_TRUE(m_access.isLoggedIn());
+        EXPECT_EQ(m_access.currentUser().id, m_caixa);
+        EXPECT_EQ(loggedRows(), 1);
+    }
+
     // The file stays empty: its existence alone asks for the schema update at the next log-in
     // attempt.
     void writeMarker()
@@ -66,6 +87,8 @@
     // whether the label would show together with its form.
     EXPECT_TRUE(form->findChild<QLabel *>(QStringLiteral("lbl3"))->isVisibleTo(form.get()));
     EXPECT_EQ(m_access.currentUser().login, QStringLiteral("gerente"));
+    ASSERT_TRUE(form->acceptedUser().has_value());
+    EXPECT_EQ(form->acceptedUser()->id, m_gerente);
     EXPECT_EQ(loggedRows(), 1);
     EXPECT_TRUE(m_script.calls().isEmpty());
 }
@@ -86,6 +109,7 @@
     EXPECT_EQ(call.buttons, Button::Yes | Button::No);
     EXPECT_TRUE(edit(*form, "editUsuario")->text().isEmpty());
     EXPECT_TRUE(edit(*form, "editSenha")->text().isEmpty());
+    EXPECT_FALSE(form->acceptedUser().has_value());
     EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Pending);
     EXPECT_FALSE(m_access.isLoggedIn());
     EXPECT_FALSE(m_senhaOk);
@@ -107,6 +131,7 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(m_senhaOk);
     EXPECT_FALSE(m_access.isLoggedIn());
+    EXPECT_FALSE(form->acceptedUser().has_value());
 }
 
 // Cancelling by button ends in the same outcome and the same single signal as answering No, but
@@ -119,6 +144,104 @@
     EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Cancelled);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->acceptedUser().has_value());
+}
+
+// The supervisor is reported to the caller, but the cashier goes on working under his own name.
+TEST_F(TfrmsenhaTest, AuthorisationReportsTheSupervisorAndKeepsTheCashierLoggedIn)
+{
+    logInCashier();
+    auto form = window(Tfrmsenha::Mode::Authorise);
+    QSignalSpy ended(form.get(), &Tfrmsenha::programEndRequested);
+    EXPECT_FALSE(form->acceptedUser().has_value());
+    enter(*form, QStringLiteral("gerente"), QStringLiteral("g3"));
+
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Accepted);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(form->acceptedUser().has_value());
+    EXPECT_EQ(form->acceptedUser()->id, m_gerente);
+    EXPECT_EQ(form->acceptedUser()->level, 3);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(m_script.calls().isEmpty());
+    expectCashierSession();
+}
+
+// Without a session there is nothing to keep, and the authorisation must not start one.
+TEST_F(TfrmsenhaTest, AuthorisationWithNobodyLoggedInStartsNoSession)
+{
+    auto form = window(Tfrmsenha::Mode::Authorise);
+    enter(*form, QStringLiteral("super"), QStringLiteral("s4"));
+
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Accepted);
+    ASSERT_TRUE(form->acceptedUser().has_value());
+    EXPECT_EQ(form->acceptedUser()->id, m_super);
+    EXPECT_FALSE(m_access.isLoggedIn());
+    EXPECT_EQ(loggedRows(), 0);
+}
+
+// Unlike the cancelled log-in, this refuses one action and leaves the program running.
+TEST_F(TfrmsenhaTest, CancelledAuthorisationDoesNotAskForTheProgramsEnd)
+{
+    logInCashier();
+    auto form = window(Tfrmsenha::Mode::Authorise);
+    QSignalSpy ended(form.get(), &Tfrmsenha::programEndRequested);
+    form->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Cancelled);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(form->acceptedUser().has_value());
+    EXPECT_TRUE(m_script.calls().isEmpty());
+    expectCashierSession();
+}
+
+TEST_F(TfrmsenhaTest, RefusedAuthorisationAnsweredYesCanBeTriedAgain)
+{
+    logInCashier();
+    auto form = window(Tfrmsenha::Mode::Authorise);
+    m_script.answer(Button::Yes);
+    enter(*form, QStringLiteral("gerente"), QStringLiteral("errada"));
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Pending);
+    EXPECT_FALSE(form->acceptedUser().has_value());
+    expectCashierSession();
+
+    // The second entry must still be an authorisation, not a log-in.
+    enter(*form, QStringLiteral("gerente"), QStringLiteral("g3"));
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Accepted);
+    ASSERT_TRUE(form->acceptedUser().has_value());
+    EXPECT_EQ(form->acceptedUser()->id, m_gerente);
+    expectCashierSession();
+}
+
+TEST_F(TfrmsenhaTest, RefusedAuthorisationAnsweredNoKeepsTheCashierLoggedIn)
+{
+    logInCashier();
+    auto form = window(Tfrmsenha::Mode::Authorise);
+    m_script.answer(Button::No);
+    enter(*form, QStringLiteral("gerente"), QStringLiteral("errada"));
+
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Cancelled);
+    EXPECT_FALSE(form->acceptedUser().has_value());
+    expectCashierSession();
+}
+
+// The password is the right one, so it is the inactive mark alone that refuses him.
+TEST_F(TfrmsenhaTest, InactiveSupervisorCannotAuthorise)
+{
+    auto supervisor = m_access.user(m_gerente);
+    ASSERT_TRUE(supervisor.has_value());
+    supervisor->inactive = true;
+    m_access.updateUser(*supervisor);
+    logInCashier();
+    auto form = window(Tfrmsenha::Mode::Authorise);
+    m_script.answer(Button::Yes);
+    enter(*form, QStringLiteral("gerente"), QStringLiteral("g3"));
+
+    EXPECT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Pending);
+    EXPECT_FALSE(form->acceptedUser().has_value());
+    expectCashierSession();
 }
 
 TEST_F(TfrmsenhaTest, ACheckThatFailsAsksWithoutTheBlankAfterTheComma)
@@ -244,6 +367,8 @@
     enter(*form, QStringLiteral("lia"), code);
     EXPECT_EQ(form->outcome(), Tfrmsenha::Outcome::Accepted);
     EXPECT_EQ(m_access.currentUser().login, QStringLiteral("lia"));
+    ASSERT_TRUE(form->acceptedUser().has_value());
+    EXPECT_EQ(form->acceptedUser()->login, QStringLiteral("lia"));
     EXPECT_TRUE(m_access.checkCredentials(QStringLiteral("lia"), QStringLiteral("nova1")));
     EXPECT_FALSE(m_access.checkResetCode(QStringLiteral("lia"), code));
 }
